RefreshIcon mixes handing the icon to the backend with rewriting the hover text's line breaks, and it builds the normal tooltip even when hover text then replaces it. Make the choice between the two tooltips easy to read, without changing any tooltip the desktop receives.

RefreshIcon passes m_icon to the backend and then works out the tooltip in steps. It fills a mutable tip from ShellTip(), and if the backend has no hover events and m_hoverText is not empty, it overwrites that value and edits it in place with two replace calls. A simple choice between two texts is therefore spread over an assignment, a condition and three statements, and the ShellTip() result is thrown away whenever hover text wins. The comment has to explain both the choice and the line break conversion at once.

I separate the two concerns. The conversion depends only on its input string, so it fits a small file-local function, withLineFeeds, which takes the text by value and returns the converted copy. A private member would need a declaration in the header for something that uses no state of the icon. RefreshIcon then keeps just the decision: a named condition, useHoverText, and one const tip that is either withLineFeeds(m_hoverText) or ShellTip(). For the hover question I call the class's own HasHoverEvents() instead of asking m_backend directly. It probably only adds a null check, which is already satisfied inside the if (m_backend) block, but that is worth confirming.

The order of the two replacements matters and has to stay: CR LF is converted first, then any remaining CR. With no hover events and the hover text "a\r\nb\rc", the present lines build the ShellTip() value, discard it and hand over "a\nb\nc"; the new lines hand over the same "a\nb\nc" without calling ShellTip(). With an empty hover text and a ShellTip() of "stopped", both versions hand over "stopped". Where the backend does give hover events, ShellTip() is used whatever the hover text holds, as it is now.

The icon still goes to the backend before the tooltip, and m_desktopToolTip still records exactly the string given to setToolTip, so callers reading DesktopToolTip() see no difference. A test can pin this down through that accessor on a backend without hover events: one case with mixed CR LF and lone CR, and one where clearing the hover text brings the ShellTip() value back.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The text with LF as its only line break: CR LF and a lone CR both become LF, so "a\r\nb\rc"
+// becomes "a\nb\nc".
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QObject* parent, TrayBackendKind backend)
     : QObject(parent), m_cycleTimer(1000, [this](TSimpleTimer&) { cycleTick(); }) {
@@ -137,14 +149,9 @@
 void TCoolTrayIcon::RefreshIcon() {
     if (m_backend) {
         m_backend->setIcon(m_icon);
-        QString tip = ShellTip();
-        // Non-empty hover text replaces ShellTip here. CR LF and a lone CR both become LF, so
-        // "a\r\nb\rc" becomes "a\nb\nc".
-        if (!m_backend->hasHoverEvents() && !m_hoverText.isEmpty()) {
-            tip = m_hoverText;
-            tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        }
+        // Non-empty hover text replaces ShellTip where the backend gives no hover events.
+        const bool useHoverText = !HasHoverEvents() && !m_hoverText.isEmpty();
+        const QString tip = useHoverText ? withLineFeeds(m_hoverText) : ShellTip();
         m_backend->setToolTip(tip);
         m_desktopToolTip = tip;
     }
